The Shift Clock test answers the dialog once, with OK, on a night that has never been shifted. Nothing checks that cancelling leaves the night where it is. Nothing checks that a second shift counts from the already moved start, or that shifting back returns the night to its recorded time. These are the cases where a wrong clock correction would go unnoticed. Please cover all three through the Nights window, including the start time the dialog announces. The tests must not depend on what an earlier test did to the night, and the existing checks stay.

The present button test schedules a lambda that finds the active ShiftClockDialog, calls SetSeconds(-4500) and then accept(). After the click it expects the night to start at 20:45:00. That covers one path: OK, on a night whose clockShift is still 0. Leaving the dialog by Cancel and opening it on a night that already carries a shift are both ordinary uses of the same button, and the single answer in that lambda exercises neither.

The second case matters most because a first shift cannot tell two behaviours apart. If shifting replaced the old clockShift instead of adding to it, a night starting from 0 would still end at -4500 and the present check would pass. The declarations say that ShiftClock moves the night's times by the given seconds, and that the dialog receives a night whose start already includes any shift. A second shift is therefore the smallest input that pins this down.

The fixture stands in the way. library_ is one path for the whole class, and initTestCase adds ID3.dat to it once. The button test leaves that library with the night at -4500, and its last check relies on the value being kept. A cancel test that ran afterwards and expected 22:00:00 would find 20:45:00 and fail, although Cancel did nothing wrong. Placed earlier it would pass, but only because of its position among the slots.

I could write the new expectations relative to whatever the row holds at that moment, or undo the shift at the end of each test. The first hides the concrete times that make these checks readable. The second fails to clean up exactly when a check has already returned early. Giving each test its own library is sturdier, so I keep writing the data file in initTestCase and move the adding into init(), which Qt Test runs before every test function.

init() makes a folder named after QTest::currentTestFunction() and puts library.sqlite in it. I prefer a new folder to deleting the old database, because SQLite may keep companion files next to it and I would have to know their names. The dialog test gets a library that it does not need, which costs a little time but keeps the rule uniform. The refusal text in the button test names night 1, and that still holds, since the night is the first one added to a fresh library.

The dialog runs modally inside click(), so each answer has to be scheduled beforehand, as the present lambda does. Three tests now need that, so I move it into AnswerDialog, which takes the seconds and the dialog code. It calls done() with that code. ShiftClockDialog declares no accept() or reject() of its own, and QDialog's accept() is done() with Accepted, so the existing test keeps its meaning. The search for the button by its text moves into ShiftButton for the same reason.

The helper also stores Preview() before it closes the dialog. Comparing it inside the lambda would be a trap: a failing QCOMPARE returns from the lambda, the dialog stays open, and click() never comes back. With the text kept in preview_, the comparison happens after the click, where a failure ends the test normally. init() clears preview_, because the button test and the cancel test both produce the text for 20:45:00, and a leftover value could otherwise satisfy the wrong test.

For Cancel, the new test gives the dialog -4500 and leaves it with Rejected. The preview must read "It will start 2026-12-06 20:45:00.", which proves that the dialog really held a shift when it was dismissed. The row must still start at 2026-12-06T22:00:00 with a clockShift of 0. Without the preview check, a dialog that never took the seconds would pass as a harmless cancel. Under the present lines no input reaches this path, because the lambda always accepts.

For the repeated shift, the test first calls ShiftClock(0, -4500) directly and then answers the dialog with 3600. Counting from the moved start of 20:45:00, the preview and the row must both give 21:45:00, and clockShift must be -900. If the dialog or the library counted from the recorded start instead, the result would be 23:00:00, so the two behaviours are clearly separated. Finally ShiftClock(0, 900) must bring the row back to 22:00:00 and clockShift to 0. I select row 0 again before the click, so the test does not also depend on the selection surviving the first shift.

The existing checks in the button test stay as they are, including the refusal and the unchanged -4500 after it. The new windows receive empty hooks, since neither new test expects a message; NightsWindowHooks documents that an empty hook falls back to the program's message boxes. If a shift were refused there, a message box would probably block the run instead of failing a check. I accept that, because -4500, 3600 and 900 seconds keep the night within December 2026, far inside the years 2000 to 2127 that the refusal text names.

@@ -23,12 +23,31 @@
 class ShiftClockTest : public QObject {
     Q_OBJECT
     test::TempDir dir_{"quenda-shift-clock"};
-    fs::path library_ = dir_ / "library.sqlite";
+    fs::path library_;  // the running test's own, made by init()
+    QString preview_;   // what the dialog last answered by AnswerDialog said
 
     void SaveScreenshot(QWidget* widget, const QString& name) {
         const QString dir = qEnvironmentVariable("QUENDA_SCREENSHOT_DIR");
         if (dir.isEmpty() || !QDir().mkpath(dir)) return;
         widget->grab().save(dir + "/" + name + ".png");
+    }
+
+    static QPushButton* ShiftButton(const NightsWindow& window) {
+        for (auto* b : window.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Shift Clock...")) return b;
+        return nullptr;
+    }
+
+    // Answers the dialog the next click opens: fills in `seconds`, keeps the
+    // preview for the test to compare, and leaves it by OK or Cancel.
+    void AnswerDialog(std::int64_t seconds, QDialog::DialogCode code) {
+        QTimer::singleShot(0, this, [this, seconds, code] {
+            auto* dialog = dynamic_cast<ShiftClockDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->SetSeconds(seconds);
+            preview_ = dialog->Preview();
+            dialog->done(code);
+        });
     }
 
 private slots:
@@ -37,6 +56,14 @@
         std::vector<SampleRecord> samples;
         test::AppendRun(samples, 3, test::Secs(2026, 12, 6, 22, 0, 0), 3600);
         QVERIFY(WriteDataFile(dir_ / "ID3.dat", 3, samples, ""));
+    }
+
+    // Each test has the night as recorded, in a library of its own.
+    void init() {
+        preview_.clear();
+        const fs::path folder = dir_ / QTest::currentTestFunction();
+        QVERIFY(fs::create_directory(folder));
+        library_ = folder / "library.sqlite";
         const fs::path paths[] = {dir_ / "ID3.dat"};
         QVERIFY(AddToLibrary(library_, paths, {}).result);
     }
@@ -66,20 +93,13 @@
         NightsWindowHooks hooks;
         hooks.tell = [&](const QString& text) { told.push_back(text); };
         NightsWindow window(context, library_, std::move(hooks));
-        QPushButton* button = nullptr;
-        for (auto* b : window.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Shift Clock...")) button = b;
+        QPushButton* button = ShiftButton(window);
         QVERIFY(button);
         window.SelectRow(0);
         QVERIFY(button->isEnabled());
 
         // The dialog as the user fills it: an hour and a quarter earlier.
-        QTimer::singleShot(0, [] {
-            auto* dialog = dynamic_cast<ShiftClockDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->SetSeconds(-4500);
-            dialog->accept();
-        });
+        AnswerDialog(-4500, QDialog::Accepted);
         button->click();
         QCOMPARE(window.Rows()[0].StartText(), std::string("2026-12-06T20:45:00"));
         QCOMPARE(window.Rows()[0].clockShift, std::int64_t{-4500});
@@ -89,6 +109,38 @@
         QCOMPARE(told.back(), QStringLiteral("Shifted so, night 1 would lie outside the years 2000 to 2127."));
         QCOMPARE(window.Rows()[0].clockShift, std::int64_t{-4500});
     }
+
+    void cancelMovesNothing() {
+        AppContext context;
+        NightsWindow window(context, library_, {});
+        QPushButton* button = ShiftButton(window);
+        QVERIFY(button);
+        window.SelectRow(0);
+        AnswerDialog(-4500, QDialog::Rejected);
+        button->click();
+        QCOMPARE(preview_, QStringLiteral("It will start 2026-12-06 20:45:00."));
+        QCOMPARE(window.Rows()[0].StartText(), std::string("2026-12-06T22:00:00"));
+        QCOMPARE(window.Rows()[0].clockShift, std::int64_t{0});
+    }
+
+    void aSecondShiftCountsFromTheFirst() {
+        AppContext context;
+        NightsWindow window(context, library_, {});
+        QPushButton* button = ShiftButton(window);
+        QVERIFY(button);
+        QVERIFY(window.ShiftClock(0, -4500));
+        window.SelectRow(0);
+        AnswerDialog(3600, QDialog::Accepted);
+        button->click();
+        QCOMPARE(preview_, QStringLiteral("It will start 2026-12-06 21:45:00."));
+        QCOMPARE(window.Rows()[0].StartText(), std::string("2026-12-06T21:45:00"));
+        QCOMPARE(window.Rows()[0].clockShift, std::int64_t{-900});
+
+        // Moved back by what is left, it is as recorded.
+        QVERIFY(window.ShiftClock(0, 900));
+        QCOMPARE(window.Rows()[0].StartText(), std::string("2026-12-06T22:00:00"));
+        QCOMPARE(window.Rows()[0].clockShift, std::int64_t{0});
+    }
 };
 
 }  // namespace quenda
